Journal readers hold up service calls longer than they need to. Every service call takes the journal lock to record itself. Yet `takeJournal(true)` copies the whole text and frees it under that lock, and `clearJournal()` does the same and then splits lines that nobody reads. A plain read allocates its buffer there too, and recording frees dropped text there.

Taking or clearing a long journal should hold the lock only briefly, whatever its length. A plain read should hold it just for the copying. Dropped text should be freed outside it. Returned lines, their order and the dropped-calls line stay the same.

The journal lock is the one lock that every service call has to take, because the service code calls `record` for each call it handles. The header says that the lock is held for a few dozen nanoseconds, and the mutex is meant for waiters that spin briefly before they sleep. So anything that does work proportional to the journal's length under this lock breaks the assumption behind the design. The journal may hold up to `kJournalBytes` of text, which the header sets at 8 MiB.

`takeJournal` is the worst case. It calls `copy()` under the lock, which reserves a buffer of `fBytes` and appends every block to it. With `clear` set, it then swaps `fBlocks` with a temporary deque, and that temporary is destroyed at the end of the statement. The lock is still held at that point, so every block is freed under it as well. The comment on `split` says that a long journal holds up no service call, but that covers only the splitting.

`clearJournal` is wasteful on top of that. It is `takeJournal(true)` with the result thrown away. It copies the full text under the lock, frees the blocks there, and then builds a `std::string` for each recorded call, only to destroy the vector. Clearing needs none of those strings and no copy of the text.

When the journal is cleared, no copy is needed at all. The caller wants the blocks and the journal wants to be rid of them, so ownership can simply move. Swapping `fBlocks` and `fSpare` into locals takes constant time however much text they hold. After that, only `fDropped` has to be read and the two counters reset. The step stays atomic, so a call recorded after the lock is released lands in the now empty journal and is kept, as it is today.

Once the blocks belong to the local deque, they can be split one at a time. Each block is popped as soon as its lines are in the result, so the full text and the full set of lines no longer exist side by side. Today the copied text stays alive until `split` has finished. Splitting per block is safe because `record` always appends a whole line, ended by a line feed, to a single block, so no line crosses a block boundary.

A plain read cannot take the blocks away, because the journal must stay as it is. Handing out shared blocks would avoid the copy, but it would change the members of `World`, and I want to leave the class declaration alone. Copying block by block with the lock released in between is also tempting. However, blocks could then be dropped or cleared halfway through, and the result would no longer be the journal at one moment. So the copy stays under a single hold of the lock.

What can leave the lock is the allocation. A large fresh buffer usually has no physical pages behind it until it is first written, so today the page faults probably happen during the copy, with the lock held. I let `copy()` take the lock itself and check whether `fBytes` fits in the capacity it already has. If not, it notes the size, releases the lock, resizes the string and clears it again. The resize writes every byte, so the pages are in place before the second attempt.

Service calls can record more while the buffer is being prepared. For that reason the buffer gets `kBlockBytes` more than the size just seen, and the check is repeated under the lock before anything is copied. If the journal has outgrown even that, the loop goes round once more with the new size. Either way, the text is appended only when it fits, so the string never reallocates while the lock is held.

As an example, take a journal whose `fBytes` is 1,000,000 and a plain read. At present the lock is taken once, and 1,000,000 bytes are both reserved and copied under it. With the new `copy()`, the first hold only compares sizes, since an empty string has far less capacity than that. The buffer is then resized to 1,000,000 plus `kBlockBytes` outside the lock, and the second hold copies the 1,000,000 bytes if the journal still fits. An empty journal passes the first check and returns without allocating a text buffer.

As a second example, take `fDropped` equal to 3 and one remaining block that holds `A.b []` and a line feed. Today `takeJournal(true)` returns "(3 older calls dropped)" followed by "A.b []". The new version returns the same two strings, because the message and the splitting loop move unchanged into two small helpers that both paths use. A following `journal()` returns an empty vector in both versions, since `fDropped` is reset to zero together with the blocks.

Recording has a smaller instance of the same problem. When the journal is over its limit, each dropped block's text becomes `fSpare`, and the previous spare is destroyed by `pop_front` under the lock. One call with very large arguments can push out many blocks in that loop, so many texts are freed while other calls wait. I move the previous spare into a local vector declared before the lock. Locals are destroyed in reverse order, so those texts are freed after the unlock.

That vector must cost nothing on the usual path, where no block is dropped. An empty `std::vector` normally allocates nothing, whereas a local `std::deque` may allocate as soon as it is constructed, so the vector is the better choice here. I set the old spare aside before `fBytes` and `fDropped` change, so a failed allocation there cannot leave the counters out of step with the blocks. The block dropped last still ends up as the spare, so its reuse is unaffected.

With `clear` false, `takeJournal` becomes the same operation as `journal()`, so it can delegate to it. `clearJournal` gets its own short body: it swaps the blocks and the spare into locals declared before the lock and resets the counters. That repeats a few assignments from `takeJournal`, but sharing them would need another member or an awkward helper. The comment on `copy()` has to change as well, because its caller no longer holds the lock, and taking the lock twice would deadlock.

Tests should pin the results, since timing is too fragile to assert. `journal()` and `takeJournal(false)` should return the same lines and leave the journal intact. `takeJournal(true)` should return those lines once, and the next read should be empty. A journal filled past its limit should start with the same dropped-calls line whichever way it is read, and `clearJournal` should reset that count. A test with several threads recording while another repeatedly takes the journal with `clear` should find every recorded call exactly once, provided the total stays below the limit.

@@ -21,6 +21,20 @@
 private:
   pthread_mutex_t& fMutex;
 };
+
+// The line that stands for the calls no longer kept, if there are any.
+void appendDropped(std::vector<std::string>& out, unsigned long long dropped) {
+  if (dropped) out.push_back("(" + std::to_string(dropped) + " older calls dropped)");
+}
+
+// The lines of text, each ended by a line feed, appended to out without it.
+void appendLines(std::vector<std::string>& out, const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
   }
   line += "]\n";
 
+  // Declared before the lock: what it holds is freed after the unlock.
+  std::vector<std::string> freed;
+
   JournalLock lock(fJournalMutex);
   if (fBlocks.empty() || fBlocks.back().text.size() + line.size() > fBlocks.back().text.capacity()) {
     // The block dropped last is filled again: a full journal allocates
@@ -65,6 +82,11 @@
   ++fBlocks.back().lines;
   fBytes += line.size();
   while (fBytes > kJournalBytes && fBlocks.size() > 1) {
+    // Only the block dropped last is kept as the spare.
+    if (fSpare.capacity() >= kBlockBytes) {
+      freed.push_back(std::string());
+      freed.back().swap(fSpare);
+    }
     fBytes -= fBlocks.front().text.size();
     fDropped += fBlocks.front().lines;
     fSpare.swap(fBlocks.front().text);
@@ -73,57 +95,80 @@
   }
 }
 
-// The journal's text as it is now; the caller holds the lock.
+// The journal's text at one moment; takes the lock itself. The lock is held
+// for the copying alone: the room for the text is made while it is free.
 World::Copy World::copy() const {
   Copy c;
-  c.text.reserve(fBytes);
-  c.lines = 0;
-  for (size_t i = 0; i < fBlocks.size(); ++i) {
-    c.text += fBlocks[i].text;
-    c.lines += fBlocks[i].lines;
-  }
-  c.dropped = fDropped;
-  return c;
-}
-
-// Split outside the lock: a long journal holds up no service call.
+  for (;;) {
+    size_t bytes;
+    {
+      JournalLock lock(fJournalMutex);
+      if (fBytes <= c.text.capacity()) {
+        c.lines = 0;
+        for (size_t i = 0; i < fBlocks.size(); ++i) {
+          c.text += fBlocks[i].text;
+          c.lines += fBlocks[i].lines;
+        }
+        c.dropped = fDropped;
+        return c;
+      }
+      bytes = fBytes;
+    }
+    // A block more than needed now, for the calls journaled meanwhile.
+    // Unlike reserve, resize also touches the new pages.
+    c.text.resize(bytes + kBlockBytes);
+    c.text.clear();
+  }
+}
+
+// Works on the copy alone, so it needs no lock.
 std::vector<std::string> World::Copy::split() const {
   std::vector<std::string> out;
   out.reserve(lines + 1);
-  if (dropped) out.push_back("(" + std::to_string(dropped) + " older calls dropped)");
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    out.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  appendDropped(out, dropped);
+  appendLines(out, text);
   return out;
 }
 
-std::vector<std::string> World::journal() const {
-  Copy c;
+std::vector<std::string> World::journal() const { return copy().split(); }
+
+std::vector<std::string> World::takeJournal(bool clear) {
+  if (!clear) return journal();
+
+  // The blocks are taken over, not copied: the lock is held equally short
+  // for a long journal and a short one.
+  std::deque<Block> blocks;
+  std::string spare;
+  unsigned long long dropped;
   {
     JournalLock lock(fJournalMutex);
-    c = copy();
-  }
-  return c.split();
-}
-
-std::vector<std::string> World::takeJournal(bool clear) {
-  Copy c;
-  {
-    JournalLock lock(fJournalMutex);
-    c = copy();
-    if (clear) {
-      std::deque<Block>().swap(fBlocks);
-      std::string().swap(fSpare);
-      fBytes = 0;
-      fDropped = 0;
-    }
-  }
-  return c.split();
-}
-
-void World::clearJournal() { takeJournal(true); }
+    blocks.swap(fBlocks);
+    spare.swap(fSpare);
+    dropped = fDropped;
+    fBytes = 0;
+    fDropped = 0;
+  }
+
+  size_t lines = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) lines += blocks[i].lines;
+  std::vector<std::string> out;
+  out.reserve(lines + 1);
+  appendDropped(out, dropped);
+  // No line spans two blocks; each block is freed once it is split.
+  for (; !blocks.empty(); blocks.pop_front()) appendLines(out, blocks.front().text);
+  return out;
+}
+
+void World::clearJournal() {
+  // Declared before the lock: the old text is freed after the unlock.
+  std::deque<Block> blocks;
+  std::string spare;
+  JournalLock lock(fJournalMutex);
+  blocks.swap(fBlocks);
+  spare.swap(fSpare);
+  fBytes = 0;
+  fDropped = 0;
+}
 
 void World::setFault(const std::string& serviceMethod, FaultMode mode) {
   Lock lock(fFaultMutex);
